The spell list text for any ring is hard to use. It gives the names one per line in whatever order the id list has, and nothing on a line says which ring the spell belongs to, so a player must open each spell to find out. When no ring is asked for, show the ring number in parentheses in front of each name and put the lowest ring first, keeping list order within a ring. The number must agree with the ring that the list is filtered by, also without a class. Texts for one ring stay as they are, and so do the id lists.

The weak point is spl_list_text. It walks spl_list(c, r), puts a newline between entries and appends pwr_name_markup for each id. That is enough when r names a ring, because whoever asked already knows the ring. When r is 0, the same loop produces one flat run of names from several rings, and the text says nothing about where one ring ends and another begins.

The order does not help either. spl_filter pushes ids in the order of the list it receives, so the text follows the order of the data and not the ring. A ring 3 spell can stand between two ring 1 spells. A player who wants to see what a class gets at ring 1 has to know the spells already, which defeats the purpose of the list.

An example shows it. Suppose the list holds three spells open to class 3, in this order: Ward at ring 3, Spark at ring 1 and Mend at ring 1, and suppose the mark-up hook returns plain names. Today spl_list_text(3, 0) gives "Ward\nSpark\nMend". I want "(1) Spark\n(1) Mend\n(3) Ward". For spl_list_text(3, 1) the answer is "Spark\nMend" today and has to remain exactly that.

The number has to be the ring that the filter uses, otherwise the text would contradict the list for a single ring. For a class, ring_for already gives that value: the ring paired with the class, or the spell's own level when there is no pairing. So a spell without a ring for class 3 and with own level 2 is shown as "(2)", and it is also what a request for class 3 at ring 2 matches.

Class 0 is where this could go wrong. spl_filter treats it in a branch of its own that compares p.lv() with r and never calls ring_for. If the text simply called ring_for with class 0, it would look up a pairing for class 0. The comment on cls_ids in the power record says that 0 stands for any character there, so such a pairing may well exist, and the number shown could then differ from the one the filter compares.

I therefore let ring_for and listed_for answer for class 0 themselves. ring_for returns p.lv() straight away, and listed_for returns true without looking at cls_ids. The special branch in spl_filter then has no work left, because the general condition gives the same result: for class 0 it reduces to r == 0 or p.lv() == r, which is exactly what the branch tests now. The filter and the text share one definition of the ring, so they cannot drift apart.

For the layout I consider a heading per ring with the names below it. It reads well on paper, but the function is documented as giving the name mark-up of each spell, one per line, and headings or blank lines would put lines into the text that are not spells. A number on each line keeps one line per spell. It also keeps a line understandable when the top of a long list has scrolled away.

I put the number before the name and not after it. Names differ in length, so trailing numbers would be scattered along the right side, while leading ones form a column that the eye can follow down. The number also stays outside the name mark-up, so the link that pwr_name_markup is asked for should cover just the name, as it does today. mk_paren_int from the power name header already formats "(%d)", and using it avoids both a second format and a word such as "ring" that would need translating.

The sorting belongs in the text and not in spl_filter or spl_list. Both return ids in list order, and the level development code calls spl_filter directly with a list of its own. Reordering there would change results for code that has nothing to do with this text. So spl_list stays a plain call to the filter, and a small helper builds rows of id and ring from its result and sorts those.

The sort must be stable. Spells of one ring should keep the order that the list gives them, because that order comes from the data and nothing here supplies a better one. With std::stable_sort and a comparison on the ring alone, Spark stays before Mend in the example. Comparing ids as a tie-break would look just as tidy but would quietly replace the data's order with another.

When a ring is asked for, I do not need a separate path. Each id that passes the filter with a non-zero r has a ring equal to r under the same ring_for, so all rows compare equal and the stable sort leaves them alone. The prefix is tied to r == 0, so these texts come out character for character as before. The check that spl_list_text(3, 1) is "Spark" therefore keeps holding.

An empty list still gives an empty string, since the loop has no rows and the prefix is only written along with a name. A single spell in a list for any ring does get its number, even though there is nothing to tell it apart from. I prefer that to dropping the number when all spells happen to share a ring, because the reader would then have to guess why one list has numbers and another does not. The literal 0x1000000 passed to pwr_name_markup becomes pn_link, which has the same value and says what it asks for.

One choice is worth stating plainly. For class 0 the number is the spell's own level, even when individual classes take the spell at a different ring. Showing a range over the classes would tell more, but it would not match what a request for class 0 at a given ring returns, and that agreement matters more here. The cost of the whole change is a second record look-up per spell and a sort, which is negligible for a list that is then formatted name by name.

A test should pin the any-ring text for a class with rings out of order in the list, with two spells sharing a ring so that a sort that is not stable would show. It should pin a spell that falls back to its own level, and a class 0 text where the class pairing and the own level differ. It should also check that the text for one ring carries no numbers, and that spl_list(c, 0) still returns the ids in list order.

@@ -18,13 +18,19 @@
 // Picks spells out of the power records and works out how a power's damage and number of attacks
 // grow with level. Most list queries start from spl_ids(), which hands out the loaded list or, in
 // harder adventure games, a trimmed copy kept here; spl_filter then narrows it by class and ring.
+// The id lists keep the order of the data; only spl_list_text puts the spells in ring order, and it
+// numbers the lines when the list is for any ring.
 // Damage runs from dmg_terms_scale through dmg_term_scale to epic_dmg_bonus. The copy stays as
 // first made, so pwr_scale_reset must run when the loaded list changes.
 std::optional<std::vector<int32_t>> spl_ids_shown;  // spl_ids() as made once
 
-// The ring of a spell for class c: the ring paired with c, else its own level.
+// The ring of a spell for class c: the ring paired with c, else its own level; for class 0 (any)
+// always its own level. The filter matches this ring and the list text shows it, so the two agree.
 int32_t ring_for(const Pwr& p, int32_t c)
 {
+    // Class 0 is settled before the look-up, since cls_ids may hold a 0 of its own.
+    if (c == 0)
+        return p.lv();
     // A spell without a ring for c falls back to its own level, so one open to classes it does not
     // name can still match a ring.
     const int32_t r = pwr_lv_in_cls(p, c);
@@ -33,8 +39,44 @@
 
 bool listed_for(const Pwr& p, int32_t c)
 {
+    // Without a class every spell is listed, and cls_ids is not looked at.
+    if (c == 0)
+        return true;
     // An empty cls_ids means no restriction: the spell is listed for whatever class is asked.
     return p.cls_ids.empty() || std::find(p.cls_ids.begin(), p.cls_ids.end(), c) != p.cls_ids.end();
+}
+
+// One line of the spell list text.
+struct spl_row_t {
+    int32_t id = 0;    // power id of the spell
+    int32_t ring = 0;  // its ring for the class of the list
+};
+
+// The rows of a spell list for class c, lowest ring first. The sort is stable: spells of one ring
+// keep the order of ids, so a list of a single ring comes back in its own order.
+std::vector<spl_row_t> rows_by_ring(const std::vector<int32_t>& ids, int32_t c)
+{
+    std::vector<spl_row_t> rows;
+    rows.reserve(ids.size());
+    for (int32_t id : ids)
+        rows.push_back({id, ring_for(pwr_by_id(id), c)});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const spl_row_t& a, const spl_row_t& b) { return a.ring < b.ring; });
+    return rows;
+}
+
+// The text of one row: the linked name, after "(3) " for a spell of ring 3 when the ring is shown.
+// The number leads, so that the numbers of a list stand in a column whatever the names' lengths,
+// and it stays outside the name mark-up.
+Str row_text(const spl_row_t& row, bool show_ring)
+{
+    Str s;
+    if (show_ring) {
+        s += mk_paren_int(row.ring);
+        s += u' ';
+    }
+    s += pwr_name_markup(row.id, pn_link);
+    return s;
 }
 
 }  // namespace pwr_scale_cpp
@@ -82,13 +124,7 @@
         const Pwr& p = pwr_by_id(id);
         if (!(p.flags & pwf_spl))
             continue;
-        // Without a class the ring is compared with the spell's own level, and cls_ids is not
-        // looked at.
-        if (c == 0) {
-            if (r == 0 || p.lv() == r)
-                out.push_back(id);
-            continue;
-        }
+        // Class 0 needs no case here: listed_for and ring_for answer for it.
         if (ps::listed_for(p, c) && (r == 0 || ps::ring_for(p, c) == r))
             out.push_back(id);
     }
@@ -99,11 +135,15 @@
 
 Str spl_list_text(int32_t c, int32_t r)
 {
+    namespace ps = pwr_scale_cpp;
+    // Whoever asks for one ring knows it already; a list for any ring mixes them, so there each
+    // line says which ring its spell is of.
+    const bool show_ring = r == 0;
     Str s;
-    for (int32_t id : spl_list(c, r)) {
+    for (const ps::spl_row_t& row : ps::rows_by_ring(spl_list(c, r), c)) {
         if (!s.empty())
             s += u'\n';
-        s += pwr_name_markup(id, 0x1000000);
+        s += ps::row_text(row, show_ring);
     }
     return s;
 }
